An attached dashed, solid or wave line can only be drawn plain. The line builders can draw an arrow head at the end, and the wave builder can also start with a trill glyph or a ring, but a score has no way to ask for these marks. The text of such a line has no effect on the drawing, so let it choose them: ">" for the arrow, "tr" or "o" for the head of a wave, and "tr>" or "o>" for both. On a line split at a line end, the head belongs to the first part and the arrow to the last. Lines with other texts, including the default "1.", must stay plain.

In BuildElements the calls for the three line kinds pass fixed false values where the builders take their mark flags. CreatePath_DashedLine gets false for its arrow, CreatePath_SolidLine gets false for bSingleSide and bArrow, and CreatePath_WaveLine gets false for bTrill, bRing and bArrow. The calls otherwise use only the digit size, the origin, the bounds and r.Length, so the record's text has no influence on a line. The builders already know how to draw the marks, and what is missing is a way for the record to request them.

The record has no field for marks, and adding one would mean a new value in the comma list of the ".Attachments" item, which saved scores depend on. Another FangZiType value would have the same cost, because each new kind needs a keyword that the reader understands. The text is already stored for every kind and is unused when a line is drawn, so it can carry the request without touching the format. I also considered the general line builder, which has arrow types of its own, but the record would still need somewhere to say which type it wants.

I read the text in one helper, GetLineMarks, next to KindName. It takes off one trailing ">" as the arrow and then requires the rest to be empty, "tr" or "o". If anything else remains, it returns no marks at all. This strictness matters because a new record starts with the text "1.", and older scores may hold arbitrary text on a line that nobody ever saw drawn. A text such as "1.>" therefore stays plain and does not gain an arrow by accident. The comparison is case sensitive, so "TR" is not a mark either.

The continue style also matters. A line can be the part before a line end or the part after the next line's start, and the present comment says that lines are drawn whole for every part. The bar itself should remain so, but an arrow on the left part would point at the page margin, and a trill repeated on the right part would read as a second trill. The helper therefore drops the head when IsRight is true and the arrow when IsLeft is true. A full line keeps both.

Take a wave line with the text "o>" and lscsFull. Today CreatePath_WaveLine receives false, false, false for trill, ring and arrow, and with the helper it receives false, true, true. With "tr>" and lscsLeft the three flags become true, false, false, and the lscsRight part of the same line gets false, false, true. With "1." they are false, false, false both before and after, so a default line is drawn with the same arguments as now.

The kinds do not all have the same marks. The solid and dashed builders have no trill or ring parameter, so "tr" on those lines changes nothing and "tr>" gives only the arrow. I accept that because switching a line between kinds then keeps a usable text. The repeat-without-count sign takes no marks and its call stays as it is. The single-sided barb of the solid line stays off, since no text asks for it here.

Two effects are visible outside the drawing. FBounds is filled by the same builder calls, so a line with an arrow or a head probably reports a taller rectangle, and layout will see it. That is right, because the marks take real room. An existing score whose line already has exactly one of these texts will also begin to show the mark. The text goes out through DataToText_ItemText as before, and it is still worth checking that ">" survives being written and read back unchanged.

Tests should build each line kind with "1." and with an empty text and compare the result with the plain builder output. They should then check "tr", "o", ">", "tr>" and "o>" on a wave, ">" on the solid and dashed lines, and "1.>" as a text that gives no marks. The left and right parts of a "tr>" wave need a case each, because that rule is the easiest to reverse by mistake.

@@ -3,6 +3,10 @@
  * branch on FangZiType, and both treat an unlisted value as a wave line. BuildElements also fills
  * FBounds as a by-product of drawing; CalcBounds merely hands that rectangle back, so it stays
  * zero until the elements have been built.
+ *
+ * The text of a dashed, solid or wave line is not drawn. It names the marks of the line instead:
+ * ">" an arrow head at the end, "tr" or "o" a trill glyph or a ring at the start of a wave, and
+ * "tr>" or "o>" both. Any other text leaves the line plain.
  */
 #include "notation/Vyx4.Symbol.AttachFangZi.h"
 
@@ -24,10 +28,38 @@
     }
 }
 
+struct TrecLineMarks
+{
+    bool bTrill = false; // wave lines only
+    bool bRing = false;  // wave lines only
+    bool bArrow = false;
+};
+
+// The marks that the text of a line asks for. The whole text has to read as marks: the default
+// "1." and any other text give none, even with a ">" at their end.
+TrecLineMarks GetLineMarks(const TrecVyx4SymbolAttachFangZi &ARec)
+{
+    TrecLineMarks marks;
+    QString head = ARec.GetText();
+    const bool arrow = head.endsWith(QLatin1Char('>'));
+    if (arrow)
+        head.chop(1);
+    const bool trill = head == QStringLiteral("tr");
+    const bool ring = head == QStringLiteral("o");
+    if (!trill && !ring && !head.isEmpty())
+        return marks;
+    // In a line broken at a line end the head stands on the first part and the arrow on the last.
+    marks.bTrill = trill && !ARec.IsRight();
+    marks.bRing = ring && !ARec.IsRight();
+    marks.bArrow = arrow && !ARec.IsLeft();
+    return marks;
+}
+
 } // namespace
 
 // Resets the whole record first, so note style, the 30 mm length, the text "1." and bOcupy return
-// to their defaults. Set those after this call, not before.
+// to their defaults. Set those after this call, not before. "1." names no line mark, so a line
+// starts out plain.
 void TrecVyx4SymbolAttachFangZi::SetToDefault(TVyx4AttachFangZiType AFangZiType,
                                               TVyx4LineSymbolContinueStyle AContinueStyle, bool AbAutoAlign)
 {
@@ -51,6 +83,7 @@
     const TrecVyx4SymbolAttachFangZi &r = SymbolRec;
     const TGPPointF origin(0.0f, 0.0f);
     const TGPSizeF digit = r.GetDigitSize();
+    const TrecLineMarks marks = GetLineMarks(r);
     IGPGraphicsPath path;
     switch (r.FangZiType) {
     case afztFangZi: {
@@ -63,12 +96,15 @@
         // fill below.
         return;
     }
-    // The lines are drawn whole for every part.
+    // The lines are drawn whole for every part; only their marks depend on the part.
     case afztRepeatNoCount: CreatePath_RepeatNoCount(digit, origin, FBounds, path, false, r.Length); break;
-    case afztDashedLine: CreatePath_DashedLine(digit, origin, false, path, false, FBounds, r.Length); break;
-    case afztLine: CreatePath_SolidLine(digit, origin, false, path, false, FBounds, false, false, r.Length); break;
+    case afztDashedLine: CreatePath_DashedLine(digit, origin, marks.bArrow, path, false, FBounds, r.Length); break;
+    case afztLine:
+        CreatePath_SolidLine(digit, origin, false, path, false, FBounds, false, marks.bArrow, r.Length);
+        break;
     default:
-        CreatePath_WaveLine(digit, origin, false, path, false, FBounds, false, false, false, r.Length);
+        CreatePath_WaveLine(digit, origin, false, path, false, FBounds, marks.bTrill, marks.bRing, marks.bArrow,
+                            r.Length);
         break;
     }
     AddElement_FillPath(path);
